Cells in the real-time list whose text contains line breaks are drawn badly. The text is positioned as if it had a single line, so the lower lines sit too low and can run past the bottom of the cell. When the column is too narrow, the shortening treats the text as one long line, so a short line uses up the room of a longer one. Such a text should be centred as a whole, shortened line by line, and cut to the whole lines that fit, with a visible mark. Single-line cells must look as they do now.

The text comes straight from `index.data(Qt::DisplayRole).toString()`, and `paint` never looks for line breaks in it. The vertical offset is half of `textRect.height() - metrics.height()`, and `metrics.height()` is the height of one line. That is correct for one line only. The narrow branch makes the same assumption, because it hands the whole string to `metrics.elidedText` with the full column width.

Take a 40-pixel cell, a font with a height and line spacing of 15 pixels, and the text AB, a line separator, then CD. The present offset is (40 - 15) / 2, which is 12. The two lines need 30 pixels, so they end at 42 and the clip cuts the last 2 pixels. Counting both lines gives (40 - 30) / 2, which is 5, and the block ends at 35. Tall cells of this kind are plausible: the delegate overrides `paint` but not the size hint, and the inherited hint probably allows for several lines.

The elision goes wrong in a different way. Suppose each letter and the ellipsis are 10 pixels wide, the text is AB, a break, then ABCDEFGHIJ, and `textRect` is 80 pixels wide. With right elision, `elidedText` measures everything as one run, so AB counts against the 80 pixels and at most five letters of the long line survive. Eliding each line separately leaves AB whole and turns the second line into ABCDEFG followed by the ellipsis, which is exactly 80 pixels. If the long line came first, the present call could drop the short one entirely.

There is also the question of which character counts as a break. Qt's text layout breaks at `QChar::LineSeparator`, while a plain newline is something callers normally convert first. I don't want the result to depend on what `QStaticText` does with a raw newline, so I convert newlines to the separator before the text reaches `Laid`. After that, the line count I compute and the lines that get drawn rest on the same character.

For the block height, I could use `laid.size().height()`, since the laid-out text is available a few lines later. I decide against it because that value is fractional and may include leading, so single-line cells could shift by a pixel. Instead I take `metrics.height()` plus one `metrics.lineSpacing()` for each further line. With one line this is exactly `metrics.height()`, so the 20-pixel cell with a 15-pixel font still starts its text 2 pixels down.

Centring alone would make low cells worse. In a 20-pixel cell the two-line block would start at (20 - 30) / 2, which is -5, and the clip would cut into both lines. So I drop lines from the end until the block fits, always keep at least one, and append an ellipsis to the last kept line to show that something is missing. AB over CD then becomes AB with an ellipsis, drawn 2 pixels down. The marked line still passes through the width check, so it is elided again if the ellipsis makes it too wide.

A trailing break needs its own rule. If I counted the empty line after it, a text ending in a newline would sit too high in a tall cell, and in a low one it would gain an ellipsis although no visible text is lost. I therefore strip trailing breaks before counting. Empty lines in the middle of a text stay, because they are part of its layout.

Drawing each line with its own `Laid` call would be another way, but it multiplies cache entries and draw calls for the same picture. One laid-out block per cell keeps the existing flow: a lookup, a width comparison, and a second lookup only when the column is too narrow. A text without breaks returns early, before any splitting, and eliding a single line makes the same `elidedText` call as today. The reference rule around `laid` is unaffected, since the second `Laid` call stays in the same place and the first reference is not used after it.

Tests should render into an image with a fixed font and compare pixels. A single-line cell, both wide and elided, must match the present output. A two-line text should be centred in a tall cell, and in a one-line cell it should show its first line with an ellipsis. A short line above an overlong one should stay whole while the long one is elided to the full width. A text with a trailing newline should look the same as the text without it.

@@ -2,14 +2,57 @@
  * Draws one cell per paint call in layers: the style's background, then the text from a cache of
  * laid-out texts, then the focus frame. Laid is the single way into that cache and fills it on a
  * miss, so paint, although const, changes the mutable members.
+ * A text with line breaks is laid out, cached and centred as one block, cut to the lines that fit.
  */
 #include "tools/RawReportRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace tavik {
+
+namespace {
+
+// The line break that Qt's text layout honours.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// For one line this is exactly the font's height.
+int BlockHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// Drops the lines that do not fit into the height, but never the first, and marks the cut with an
+// ellipsis. The lines of the result are separated by kLineBreak.
+QString FittingLines(QString text, const QFontMetrics& metrics, int height)
+{
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    // A trailing break has no text after it and must not count as a line.
+    while (text.endsWith(kLineBreak))
+        text.chop(1);
+    if (!text.contains(kLineBreak))
+        return text;
+    QStringList lines = text.split(kLineBreak);
+    const auto allLines = lines.size();
+    while (lines.size() > 1 && BlockHeight(metrics, int(lines.size())) > height)
+        lines.removeLast();
+    if (lines.size() < allLines)
+        lines.last() += QChar(0x2026);
+    return lines.join(kLineBreak);
+}
+
+// Each line gets the full width, so a short line stays whole beside a long one.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(kLineBreak);
+}
+
+} // namespace
 
 RawReportRowDelegate::RawReportRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -55,19 +98,20 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
-    // A 20-pixel cell with a 15-pixel font starts its text 2 pixels down. A font taller than the
-    // cell gives a negative offset, and the clip cuts the overhang.
-    const QPointF topLeft(textRect.left(), textRect.top() + (textRect.height() - metrics.height()) / 2);
+    const QString text = FittingLines(index.data(Qt::DisplayRole).toString(), metrics, textRect.height());
+    const int blockHeight = BlockHeight(metrics, int(text.count(kLineBreak)) + 1);
+    // A 20-pixel cell with one line of a 15-pixel font starts its text 2 pixels down. A font taller
+    // than the cell gives a negative offset, and the clip cuts the overhang.
+    const QPointF topLeft(textRect.left(), textRect.top() + (textRect.height() - blockHeight) / 2);
     // The narrow branch calls Laid again, which may evict this entry, so the reference must not be
     // used after that call.
     const QStaticText& laid = Laid(text, option.font);
     if (laid.size().width() <= textRect.width())
         painter->drawStaticText(topLeft, laid);
-    else // too narrow: elided as the style does
+    else // too narrow: each line elided by itself
         painter->drawStaticText(
-            topLeft, Laid(metrics.elidedText(text, option.textElideMode, textRect.width()), option.font));
+            topLeft, Laid(ElidedLines(text, metrics, option.textElideMode, textRect.width()), option.font));
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
